A screen whose whole content follows the interface debug switch ignores that switch when it is turned on: with the interface switched off, its content still appears. A screen that takes its content away after a delay has a similar fault: if it is turned off while its own object is inactive, the delay never starts and the content stays active. Such content should stay away while the switch is off, and return when the switch's event arrives or when the screen is shown again. Content should also go at once when the delay cannot run.

The content root is controlled from two sides. TurnScreen turns it on and off as the screen comes and goes, and GUIOptionChanged turns it on and off when the debug switch for the interface changes. ActivateContent, which TurnScreen calls for a true state, stops any pending hide and then sets the content root active without looking at the switch. So the two sides only agree if the switch changes after the screen has been turned on.

Show does read the switch, but it passes DebugOptions::_guiIsEnabled only to SetUI, which handles the objects listed in _uiToDisable. For SwitchFollow::Listed that is enough. For SwitchFollow::WholeContent the object that should follow is the content root, and nothing in Show applies the switch to it.

Take a WholeContent screen with _guiIsEnabled at false, and a hook that calls TurnScreen(true). Today the canvas is enabled and ActivateContent calls SetActive(true) on the content root, so the content is visible although the interface is switched off. With the new condition, the content root gets SetActive(false) instead. A later GUIOptionChanged(true) on the subscribed screen then activates it. With _guiIsEnabled at true, both versions activate the content.

The condition belongs in ActivateContent, because that is where TurnScreen brings the content in. I considered putting it in Show before OnShow runs, but the hook's TurnScreen(true) would then simply overwrite the result. When the switch is off I deactivate the content explicitly instead of skipping the call. The content may still be active from a delayed exit that ActivateContent has just stopped, or because the scene starts with it active.

Holding the content back creates one new obligation. If the screen is not subscribed when the switch comes back on, no event reaches it, and today's early return in Show would leave the content off. Show already reapplies the switch to the listed objects on every call, so I let a repeated Show do the same for whole content. This applies only when the canvas is enabled, because TurnScreen(false) disables the canvas, and a screen that its own hook has turned off must not get its content back from a second Show. A screen without a canvas gives no such evidence, so its content is left as it is.

The second fault is in DeactivateContentLater. It starts a Delay routine hosted on the screen itself and relies on the callback to deactivate the content. StartCoroutine on an inactive host runs nothing, logs a warning and returns an empty handle. Suppose a ContentExit::Later screen is turned off while its object is inactive. Today the canvas is disabled, _contentHide is empty and the content root keeps its active flag. If the object becomes active again, the content comes back with it, although the screen was turned off.

I test the returned handle with IsValid after the call instead of checking isActiveAndEnabled before it. The handle says directly whether the start was refused, so I do not need to copy the engine's rule for what counts as an inactive host. For the inactive screen above, the handle is empty and the content is deactivated immediately. For an active host the handle is valid and the 0.5 s delay stays as it is, including the restart after a second hide. The warning is still logged, which is reasonable because the requested delay really was not possible.

It is tempting to skip the delay when the switch has already taken the content off. That would be wrong: the switch could come back on 0.2 s after the hide, GUIOptionChanged(true) would activate the content, and no routine would be left to remove it. So TurnScreen keeps starting the delay for every Later screen, whatever the content's current state is.

GUIOptionChanged keeps using the event's payload and not the stored option. DebugOptions stores a toggle before it reports it, so the two agree in normal use, but the event can also be raised directly, as the tests do. I keep the handler independent of whether the screen is shown, because the file deliberately separates the subscribed state from the shown state. Writing it as a switch over SwitchFollow gives each policy its own branch, so AtNextShow no longer shares the fallback with WholeContent. That should make no practical difference, since the handler is meant to be subscribed only for the other two policies.

Several places repeat the null check on _contentRoot followed by SetActive, and this work would add more of them. A small file-local function can do it, because _contentRoot and _canvas are public members of UIScreen, and the same holds for the canvas test. The header needs no new declaration. The comment at the top of the file says that Show leaves the content alone, which is no longer true for a repeated Show, so it has to change too.

Tests should turn on a WholeContent screen with _guiIsEnabled at false, expect inactive content, and then check that GUIOptionChanged(true) activates it. Another case should set the option back to true without raising the event and call Show again, once with the canvas enabled and once after TurnScreen(false). For the delayed exit, a screen on an inactive object should lose its content immediately, while an active one should keep it until the 0.5 s have passed. It is still worth checking that no OnShow hook depends on active content while the interface is switched off.

@@ -1,8 +1,12 @@
 /*
  * Carries a screen through its life and passes control to the subclass hooks only when the shown
  * or subscribed state really changes. Those two states are kept apart, so a screen can hear the
- * debug switch whether or not it is shown. Show and Hide leave the canvas and content alone; that
- * is TurnScreen's work, for the hook that calls it.
+ * debug switch whether or not it is shown. Turning the canvas and content on and off is
+ * TurnScreen's work, for the hook that calls it.
+ *
+ * Where the whole content follows the debug switch, TurnScreen holds the content back while the
+ * switch is off. The switch's event brings it later, or a repeated Show does, for a screen that
+ * was not subscribed when the switch came on.
  */
 #include "game/ui/UIScreen.h"
 
@@ -13,6 +17,21 @@
 #include "game/util/Courutines.h"
 
 namespace CleanProject {
+
+namespace {
+
+// The content root is optional; a screen without one has only its canvas to switch.
+void SetContent(const UIScreen& screen, bool state) {
+    if (screen._contentRoot) screen._contentRoot->SetActive(state);
+}
+
+// TurnScreen switches the canvas at once in both directions, so the canvas tells which way the
+// screen was last turned, even while the content is held back or still on its way out.
+bool IsTurnedOn(const UIScreen& screen) {
+    return screen._canvas && screen._canvas->enabled();
+}
+
+}  // namespace
 
 void UIScreen::Init() {
     OnInit();
@@ -26,7 +45,14 @@
 
 void UIScreen::Show(bool withTransition) {
     SetUI(DebugOptions::_guiIsEnabled);
-    if (_active) return;
+    if (_active) {
+        // The content may have been held back, and the switch's event missed, while the screen was
+        // not subscribed. A screen that its own hook has turned off stays off.
+        if (_follow == SwitchFollow::WholeContent && IsTurnedOn(*this)) {
+            SetContent(*this, DebugOptions::_guiIsEnabled);
+        }
+        return;
+    }
     // Set before the hook runs, so a Show made from inside OnShow returns early.
     _active = true;
     OnShow(withTransition);
@@ -71,9 +97,10 @@
     if (state) {
         ActivateContent();
     } else if (_exit == ContentExit::Later) {
+        // Also when the debug switch has the content off: it may come on again during the wait.
         DeactivateContentLater();
-    } else if (_contentRoot) {
-        _contentRoot->SetActive(false);
+    } else {
+        SetContent(*this, false);
     }
 }
 
@@ -87,20 +114,31 @@
     // Restarts the wait: hidden at 0 s and again at 0.3 s, the content goes at 0.8 s, not 0.5 s.
     _contentHide.Stop();
     _contentHide = NorboExtension::Courutines::Extensions::Delay(this, kContentHideDelay, [this] {
-        if (_contentRoot) _contentRoot->SetActive(false);
+        SetContent(*this, false);
     });
+    // An inactive host refuses the routine and the handle is empty. No wait will end then, so
+    // the content goes now.
+    if (!_contentHide.IsValid()) SetContent(*this, false);
 }
 
 void UIScreen::ActivateContent() {
     _contentHide.Stop();
-    if (_contentRoot) _contentRoot->SetActive(true);
+    // Held back means switched off, not just left alone: the content may still be active from the
+    // exit called off above, or from the scene.
+    const bool heldBack = _follow == SwitchFollow::WholeContent && !DebugOptions::_guiIsEnabled;
+    SetContent(*this, !heldBack);
 }
 
 void UIScreen::GUIOptionChanged(bool state) {
-    if (_follow == SwitchFollow::Listed) {
-        SetUI(state);
-    } else if (_contentRoot) {
-        _contentRoot->SetActive(state);
+    switch (_follow) {
+        case SwitchFollow::AtNextShow:
+            break;
+        case SwitchFollow::Listed:
+            SetUI(state);
+            break;
+        case SwitchFollow::WholeContent:
+            SetContent(*this, state);
+            break;
     }
 }
 
